The command-line tests check the defaults that the `settings` command prints when the data folder has no settings file, but not what it prints when the file is there and cut short, for example by an interrupted copy. A record shorter than 308 bytes is documented to count as no record, so the tool should exit with 0 and print exactly the same defaults line. Please cover an empty file, a half-length record and a record with one byte missing, so that half-read values cannot slip into the output unnoticed.

The settings record is a fixed 308 bytes, and the header is explicit about incomplete ones: `decodeSettings` gives no value for a shorter record, and `loadSettings` treats a missing, short or unreadable file alike, with defaults and `false`. At the command line, the defaults are pinned by one exact byte comparison on `r.out`, and a complete record is covered by a case that reads its values back, up to `messageState` 200. No case covers the state between those two, where a file exists but is too short.

That gap matters because a truncated record is the most likely way to get wrong values that look right. If a later change to the reader accepted whatever bytes were present and filled the rest with zeros, an empty file would print margins of 0 instead of 25. The missing-file comparison would still pass, because no bytes are read in that case.

The expected result follows from the header rather than from the tool's own source. Since `loadSettings` reports a short file exactly as it reports a missing one, the `settings` command should print the same line for both. I am assuming that the command loads through that path and does no size check of its own, which is probably so, and the new case will confirm it.

The expected line is currently spelled out inside a single `QCOMPARE`. Copying it into a second test would leave two long escaped strings to keep in step, so I move the text unchanged into `defaultsLine` in the anonymous namespace and compare against it in both tests. Parsing the JSON and checking a few keys would be looser, and the point here is that the output matches the missing-file output byte for byte.

`saveSettings` can only write a whole record, so it cannot produce the broken files. I build the bytes with `encodeSettings`, cut them with `left(size)` and write them with a small `writeFile` helper, which needs `QFile`. The helper returns false if the open, the write or the flush fails, so a problem with the temporary folder shows up as a failed `QVERIFY` and not as a puzzling output mismatch. `QIODevice::WriteOnly` truncates an existing file, which lets the test write the whole record and then replace it with the shorter one at the same path.

There is a trap in testing for defaults: the test would also pass if the tool never looked at the file at all, for instance because the name was wrong. So each row first writes the complete record and requires the output to contain `"topMarginMm":-30`, and only then cuts the file. The record has `marker` set to `ConfirmedMarker`, which is 236, and a top margin of -30, so both differ from the defaults of 0 and 25 and a leaked value would break the comparison. I also check that the encoded record has `RecordSize` bytes, because otherwise the lengths in the rows would not mean what their names say.

The three rows are lengths of 0, 154 and 307 bytes. Zero is the file that was created but never filled, and 154 is a copy that stopped midway. The 307-byte row is the sharpest: going by the field order in `AppSettings`, the missing byte is probably only padding, so every real value is still in the file and a lenient reader would happily print -30. The expected output there is still `"topMarginMm":25` with `"marker":0`, since the documented limit is the full 308 bytes. For all three rows I expect exit code 0 and the defaults line including its final newline.

I leave standard error unchecked in the new case, because the header's promise about silent failure concerns loading, and the platform libraries may write warnings of their own there. Nothing in the tool itself has to change, and the existing defaults check keeps the same bytes, with key order and compact spacing still part of the comparison.

@@ -8,6 +8,7 @@
 #include "foundation/settings.h"
 #include "support/toolrun.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
     return {t.exitCode, t.out, t.err.toUtf8()};
 }
 
+// What the settings command prints when there is no usable settings record.
+constexpr char defaultsLine[] = "{\"marker\":0,\"logoFile\":\"\",\"topMarginMm\":25,"
+                                "\"bottomMarginMm\":25,\"letterheadMode\":1,"
+                                "\"lastUpdateDate\":\"\",\"lastNewsNumber\":\"\","
+                                "\"messageState\":1}\n";
+
+// Replaces the file's content; saveSettings can only write whole records.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliSettings : public QObject
@@ -52,10 +66,7 @@
         QCOMPARE(r.exitCode, 0);
         // The bytes are compared exactly, so key order, compact spacing and the final newline are
         // all part of the expected result.
-        QCOMPARE(r.out, QByteArray("{\"marker\":0,\"logoFile\":\"\",\"topMarginMm\":25,"
-                                   "\"bottomMarginMm\":25,\"letterheadMode\":1,"
-                                   "\"lastUpdateDate\":\"\",\"lastNewsNumber\":\"\","
-                                   "\"messageState\":1}\n"));
+        QCOMPARE(r.out, QByteArray(defaultsLine));
     }
 
     void storedValues()
@@ -90,6 +101,33 @@
         QCOMPARE(o.value("messageState").toInt(), 200);
     }
 
+    void shortRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("half a record") << AppSettings::RecordSize / 2;
+        QTest::newRow("one byte missing") << AppSettings::RecordSize - 1;
+    }
+    void shortRecord()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        AppSettings s;
+        s.marker = AppSettings::ConfirmedMarker;
+        s.topMarginMm = -30;
+        const QByteArray record = encodeSettings(s);
+        QCOMPARE(record.size(), AppSettings::RecordSize);
+        const QString path = dir.filePath("ayarlar.gms");
+        const QStringList args{"--data", dir.path(), "settings"};
+        // The whole record must show up first; otherwise a file that is never read would pass too.
+        QVERIFY(writeFile(path, record));
+        QVERIFY(runCli(args).out.contains("\"topMarginMm\":-30"));
+        QVERIFY(writeFile(path, record.left(size)));
+        const Run r = runCli(args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(defaultsLine));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
